The randomized FDynamicBoxTree test only asks what a query box touches. A parent box too small for its child, an item reached twice, or a leaf handle that no longer matches its item can go unnoticed unless a query happens to expose it. The test should also verify the tree's own structure at its periodic checks, so that such faults show up where they arise.

The loop in FindsWhatTouchesAcrossInsertsMovesAndRemovals changes the tree at random. On steps where Step % 50 is 0 it draws one query box and marks what ForEachTouching reports. That examines the tree only through a single box per check. The Seen flags are also booleans, so setting Seen[Found] twice looks the same as setting it once. A fault in the hierarchy is therefore caught only if a query happens to run into it, and a repeated item is not caught at all.

FDynamicBoxTree already exposes what a direct check needs: IsEmpty, GetRoot, IsLeaf, GetChild, GetBounds and GetItem are public, and Contains is a public static function. Code that walks nodes itself, as a trace through the world's index probably does, relies on the same properties. I could draw more query boxes per check instead, but that only improves the odds and still says nothing about handles. Walking from the root covers every reachable node and needs no extra random draws, so the sequence of boxes and steps stays as it is.

The walk checks three things. Each inner box must contain both child boxes, because ForEachTouching drops a whole subtree once its parent's box does not touch the query. Each leaf must be the one recorded in Leaves for its item, and its box must contain the item's current entry in Boxes. Containment is the right test here, not equality, because Move may leave a leaf wider than the item's box. Finally, each live item must be reached exactly once and each removed item not at all.

Suppose a parent ends at X = 50 while one of its children reaches X = 60. A query from X = 20 to 30 that touches the child still finds it, so the present check passes; only a query starting between 50 and 60 would miss the child. The walk fails on that parent whatever the query is, since Contains compares 60 with 50. Similarly, if a live item hangs under two leaves, Seen for it is simply true today, whereas the visit count becomes 2 against an expected 1.

An empty tree has no root to start from, so the walk begins only when IsEmpty is false, and the final count then still requires that no item is live. The item number read from a leaf indexes three vectors, so it has to be asserted to lie in range before it is used. I run the walk right after the Step % 50 filter, which means it happens at step 0, 50, 100 and so on, before the query. A trace carrying the step number tells which check failed. I do not check the tree's depth: the header promises balance by rotations but gives no exact bound, so any limit I chose would be a guess.

@@ -415,6 +415,39 @@
 	}
 }
 
+// Walks the tree from its root: each inner box holds both its children, and each live item is
+// reached once, at the leaf its handle names, with its own box inside that leaf's box.
+void ExpectSoundTree(const FDynamicBoxTree& Tree, const std::vector<FDynamicBoxTree::FBounds>& Boxes, const std::vector<int32>& Leaves,
+	const std::vector<bool>& Live)
+{
+	std::vector<int32> Visits(Boxes.size(), 0);
+	std::vector<int32> Stack;
+	if (!Tree.IsEmpty()) Stack.push_back(Tree.GetRoot());
+	while (!Stack.empty())
+	{
+		const int32 Node = Stack.back();
+		Stack.pop_back();
+		if (Tree.IsLeaf(Node))
+		{
+			const int32 Item = Tree.GetItem(Node);
+			ASSERT_GE(Item, 0);
+			ASSERT_LT(Item, static_cast<int32>(Boxes.size()));
+			++Visits[Item];
+			EXPECT_EQ(Node, Leaves[Item]) << "item " << Item;
+			// Contained, not equal: Move can leave a leaf wider than its item's box.
+			EXPECT_TRUE(FDynamicBoxTree::Contains(Tree.GetBounds(Node), Boxes[Item])) << "item " << Item;
+			continue;
+		}
+		for (int32 Which = 0; Which < 2; ++Which)
+		{
+			const int32 Child = Tree.GetChild(Node, Which);
+			EXPECT_TRUE(FDynamicBoxTree::Contains(Tree.GetBounds(Node), Tree.GetBounds(Child))) << "node " << Node << " child " << Child;
+			Stack.push_back(Child);
+		}
+	}
+	for (size_t I = 0; I < Boxes.size(); ++I) EXPECT_EQ(Visits[I], Live[I] ? 1 : 0) << "item " << I;
+}
+
 TEST(DynamicBoxTreeTest, FindsWhatTouchesAcrossInsertsMovesAndRemovals)
 {
 	FSequence Random;
@@ -454,6 +487,9 @@
 			Tree.Move(Leaves[Item], Boxes[Item]);
 		}
 		if (Step % 50 != 0) continue;
+		// The whole tree first, as the one query below meets only a part of it.
+		SCOPED_TRACE(Step);
+		ExpectSoundTree(Tree, Boxes, Leaves, Live);
 		const FDynamicBoxTree::FBounds Query = RandomBox();
 		std::vector<bool> Seen(Boxes.size(), false);
 		Tree.ForEachTouching(Query, [&Seen](int32 Found) { Seen[Found] = true; });
